`saverpack inspect` describes an installer only as printed text. A release script that wants the saver name, an item's offset or the state of the integrity trailer has to pick it out of lines written for people, and those lines are no stable interface.

Give `inspect` a `--json` option that prints the main facts of the report as one valid JSON object on standard output, in place of the description, whatever characters the stored names contain. Document its keys in the command's help. Exit codes, problem lines on standard error and the output without `--json` must stay as they are.

Today `runInspect` calls `inspectInstaller`, prints every string in `r.lines` to standard output, flushes, and prints every string in `r.problems` to standard error. The exit code is 1 when there are problems and 0 when there are none. That is fine for a person at a terminal, but the only thing a script can rely on is the exit code. Everything else is wording.

The facts themselves are already there. `InspectReport` carries the parsed package header, the data file record, the members, the trailer check and the signature state next to the printed lines. `runInspect` uses only `lines` and `problems` from it, so the structured part is computed and then dropped. The need is a second way of presenting the report, not more inspection.

One cheap alternative is to wrap `r.lines` in a JSON array. That would be valid JSON, but it would leave the script parsing the same sentences one level deeper. I build the object from the structured fields instead, so a change in the wording of the description cannot break a consumer.

I write the JSON by hand rather than bring in a library here. The output has a fixed shape, and the only parts that need real care are strings and commas. `jsonString` takes care of the first, and `jsonArray` takes care of the commas between array elements. The remaining keys are appended in a fixed order, each optional one bringing its own leading comma, so leaving one out never leaves a stray comma behind.

Strings are the risky part. Names in a package are 8-bit text in some code page, and `inspectInstaller` makes the code page it is given the packager's name code page. Calling `utf8FromAnsi` on the saver name, item names and entry names after the inspection therefore decodes them in the code page chosen with `--code-page`. Printing the raw bytes would give broken JSON for any name with an accented letter.

Other strings do not pass through that conversion: the file argument, the signer and the problem sentences. A path given on the command line need not be valid UTF-8 on every platform. `jsonString` therefore checks each sequence with `utf8SequenceLength` and writes `\ufffd` for a byte that does not start a valid one. The check also refuses overlong forms, surrogates and values above U+10FFFF, which a strict JSON reader would reject. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX` escapes. That last rule also covers a NUL, which matters because the result goes through `printf` with `%s`.

Take an installer whose item 3 is named `installer.swf`, with `startOffset` 694352, `endOffset` 694451, `itemType` 7 and no compression. Under the present code whatever the report says about it comes out as text lines. With `--json` the `items` array holds `{"index": 3, "name": "installer.swf", "itemType": 7, "startOffset": 694352, "storedSize": 100, "compressed": false}`. The stored size is 100 and not 99 because the end offset names the last byte, and `itemStoredSize` already counts that way, in 64 bits. I print the size rather than the inclusive end offset, since the latter invites an off-by-one in every consumer.

As a second example, take the argument `my"saver.exe`. It appears as `"file": "my\"saver.exe"`, while the problem lines on standard error still begin with the plain `saverpack: my"saver.exe: `. A saver name holding the byte 0xE9 under code page 1252 appears as é in UTF-8.

Some values do not always exist. A file that cannot be read has no header, a package may have no readable data file record, and a copied entry has no member header. I leave such keys out rather than print zeros, because a zero would look like a measured value. The same rule drops `signer` when the name is empty, `expandedSize` of an item that is not compressed, and `storedSize` of a member that is not imploded. Absent items are skipped, and each remaining one carries its `index`, so positions in the array do not have to be interpreted.

The problems go into the object and also to standard error, as they do now. Moving them into the object alone would make the standard error stream depend on the flag, and someone who redirects standard output to a file would no longer see why the command returned 1. The flush stays where it is and keeps the object ahead of the problem lines on a shared terminal. The exit code comes from the same expression in both modes.

An unknown code page still returns 2 before the file is read, so no object is printed in that case. This is right for a usage error: a script should check for exit code 2 before it parses anything, just as it must when the command line itself does not parse.

The keys are an interface from the day they exist, so they have to be written down. `kInspectJsonHelp` lists them in the same two-column layout as the manifest help, and the `inspect` footer appends it to the present text. The footer has to become a `std::string` for that concatenation. The raw string opens with two newlines, so the key list stands apart from the sentence about the checks.

The flag itself is a plain `bool` beside `noLibrary` and `progress` in `main`, false by default, and it is passed to `runInspect` as a third argument. Without it the loop over `r.lines` runs as before, so the text output does not change. The new code uses strings, string views and vectors directly, which is why I include those standard headers explicitly.

A test should run `inspect --json` on a freshly built installer, parse standard output with a real JSON parser, and compare the saver name, the item indexes and sizes and `trailer` with what was built. A second test should use a name with an accented letter and a path with a quote. A third should damage an item and expect exit code 1, a non-empty `problems` array and the same sentences on standard error. It is also worth pinning that a missing file gives a parsable object with neither `package` nor `dataFile`, and that plain `inspect` still prints the description.

@@ -3,6 +3,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/saverpack/build.h"
 #include "tools/saverpack/codec.h"
@@ -51,6 +54,23 @@
    "items": {"7": "settings.ini", "9": "help.txt", "10": "credits.txt"},
    "dataFolder": "data", "mainFromPreview": true, "offerControlPanel": true})";
 
+// Appended to the footer of the inspect command's help; the keys jsonReport() writes.
+constexpr const char* kInspectJsonHelp = R"(
+
+With --json, one JSON object takes the place of the description:
+  file, fileSize     the path as given, the size in bytes
+  trailer            "absent" | "valid" | "mismatch"
+  signed             true | false; when true, also signer and
+                     signatureCoversPackage
+  package            saverName, installerMode, offerControlPanel and the items
+                     present: index, name, itemType, startOffset, storedSize,
+                     compressed, expandedSize (compressed items)
+  dataFile           fileCount, mainFileSource and entries: name, copy,
+                     dataOffset, fileSize, imploded, storedSize and
+                     expandedSize (imploded members)
+  problems           one sentence each, also printed to standard error
+A key whose value could not be read or does not apply is left out.)";
+
 // Returns the folder the running program sits in, which the build receives as toolFolder. When
 // executablePath() comes back empty, it falls back to "." (the current folder).
 fs::path toolFolder() {
@@ -168,15 +188,128 @@
   return 0;
 }
 
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there are not valid.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+  const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(i + 1);
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : n;
+}
+
+// A quoted JSON string. Bytes that are not valid UTF-8 become U+FFFD, so the output always parses.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8SequenceLength(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text.substr(i, n);
+    }
+    i += n == 0 ? 1 : n;
+  }
+  return out + "\"";
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// A JSON array with one element per line; `indent` is that of the line the array starts on.
+std::string jsonArray(const std::vector<std::string>& elements, const std::string& indent) {
+  if (elements.empty()) return "[]";
+  std::string out = "[";
+  for (const std::string& e : elements) {
+    if (out.size() > 1) out += ',';
+    out += "\n" + indent + "  " + e;
+  }
+  return out + "\n" + indent + "]";
+}
+
+std::string jsonItem(int index, const PackageItem& item) {
+  std::string out = "{\"index\": " + std::to_string(index) + ", \"name\": " + jsonString(utf8FromAnsi(item.fileName));
+  out += ", \"itemType\": " + std::to_string(item.itemType);
+  out += ", \"startOffset\": " + std::to_string(item.startOffset);
+  out += ", \"storedSize\": " + std::to_string(itemStoredSize(item));
+  out += ", \"compressed\": " + jsonBool(item.isCompressed != 0);
+  if (item.isCompressed != 0) out += ", \"expandedSize\": " + std::to_string(item.expandedSize);
+  return out + "}";
+}
+
+std::string jsonMember(const InspectedMember& m) {
+  std::string out = "{\"name\": " + jsonString(utf8FromAnsi(m.entry.entryName)) + ", \"copy\": " + jsonBool(m.copy);
+  out += ", \"dataOffset\": " + std::to_string(m.entry.dataOffset);
+  if (m.header) {
+    out += ", \"fileSize\": " + std::to_string(m.header->fileSize);
+    out += ", \"imploded\": " + jsonBool(m.header->isImploded != 0);
+    if (m.header->isImploded != 0) out += ", \"storedSize\": " + std::to_string(m.header->storedSize);
+  }
+  if (m.expandedSize) out += ", \"expandedSize\": " + std::to_string(*m.expandedSize);
+  return out + "}";
+}
+
+// The report as one JSON object, with the keys kInspectJsonHelp lists. Stored names are decoded in
+// the name code page, which inspectInstaller has set.
+std::string jsonReport(const std::string& file, const InspectReport& r) {
+  std::string out = "{\n  \"file\": " + jsonString(file) + ",\n  \"fileSize\": " + std::to_string(r.fileSize);
+  out += ",\n  \"trailer\": ";
+  out += r.trailer == TrailerCheck::Valid ? "\"valid\"" : r.trailer == TrailerCheck::Absent ? "\"absent\"" : "\"mismatch\"";
+  out += ",\n  \"signed\": " + jsonBool(r.isSigned);
+  if (r.isSigned) {
+    if (!r.signer.empty()) out += ",\n  \"signer\": " + jsonString(r.signer);
+    out += ",\n  \"signatureCoversPackage\": " + jsonBool(r.signatureCoversPackage);
+  }
+  if (r.header) {
+    std::vector<std::string> items;
+    for (int i = 0; i < kPackageItemCount; ++i) {
+      const PackageItem& item = r.header->items[static_cast<std::size_t>(i)];
+      if (item.present()) items.push_back(jsonItem(i, item));
+    }
+    out += ",\n  \"package\": {\n    \"saverName\": " + jsonString(utf8FromAnsi(r.header->saverName));
+    out += ",\n    \"installerMode\": " + std::to_string(r.header->installerMode);
+    out += ",\n    \"offerControlPanel\": " + jsonBool(r.header->offerControlPanel != 0);
+    out += ",\n    \"items\": " + jsonArray(items, "    ") + "\n  }";
+  }
+  if (r.record) {
+    std::vector<std::string> entries;
+    for (const InspectedMember& m : r.members) entries.push_back(jsonMember(m));
+    out += ",\n  \"dataFile\": {\n    \"fileCount\": " + std::to_string(r.record->fileCount());
+    out += ",\n    \"mainFileSource\": " + std::to_string(r.record->mainFileSource());
+    out += ",\n    \"entries\": " + jsonArray(entries, "    ") + "\n  }";
+  }
+  std::vector<std::string> problems;
+  for (const std::string& p : r.problems) problems.push_back(jsonString(p));
+  return out + ",\n  \"problems\": " + jsonArray(problems, "  ") + "\n}";
+}
+
 // An unknown code page is treated as a usage error and exits with 2 before the file is read.
 // Otherwise the exit code is 1 when the report lists any problem and 0 when it lists none.
-int runInspect(const std::string& file, unsigned codePage) {
+// `json` changes only what goes to standard output.
+int runInspect(const std::string& file, unsigned codePage, bool json) {
   if (!isKnownCodePage(codePage)) {
     std::fprintf(stderr, "saverpack: --code-page %u is not a Windows ANSI code page the packager knows\n", codePage);
     return 2;
   }
   InspectReport r = inspectInstaller(pathFromUtf8(file), codePage);
-  for (const std::string& l : r.lines) std::printf("%s\n", l.c_str());
+  if (json) {
+    std::printf("%s\n", jsonReport(file, r).c_str());
+  } else {
+    for (const std::string& l : r.lines) std::printf("%s\n", l.c_str());
+  }
   // Standard output is flushed so that, on a shared terminal, the description appears before the
   // problem lines written to standard error.
   std::fflush(stdout);
@@ -225,7 +358,7 @@
   // All subcommands share these variables. Only the chosen subcommand's options are filled in,
   // because exactly one subcommand is required.
   std::string manifest, output, stub, library, file, in, out, mode = "auto", dict = "auto";
-  bool noLibrary = false, progress = false;
+  bool noLibrary = false, progress = false, json = false;
   std::optional<unsigned> buildCodePage;
   unsigned inspectCodePage = kDefaultNameCodePage;
 
@@ -253,10 +386,12 @@
 
   CLI::App* inspect = app.add_subcommand(
       "inspect", "Describe and check an installer (exit 1, one line per problem).");
-  inspect->footer("Checks every offset and size, decodes every compressed item and imploded member and compares "
-                  "its length,\nverifies the integrity trailer and shows the signature, and applies the installer's own package "
-                  "checks.");
+  inspect->footer(std::string("Checks every offset and size, decodes every compressed item and imploded member and compares "
+                              "its length,\nverifies the integrity trailer and shows the signature, and applies the "
+                              "installer's own package checks.") +
+                  kInspectJsonHelp);
   inspect->add_option("FILE", file, "the installer")->required();
+  inspect->add_flag("--json", json, "print the report as one JSON object instead of the description");
   inspect->add_option("--code-page", inspectCodePage, "the code page to read the stored names in (default 1252)");
 
   CLI::App* implode = app.add_subcommand("implode", "Compress a file into the implode format.");
@@ -284,7 +419,7 @@
   // chosen.
   if (*build) return runBuild(manifest, output, stub, library, noLibrary, progress, signOptions, buildCodePage);
   if (*sign) return runSign(file, output, signOptions);
-  if (*inspect) return runInspect(file, inspectCodePage);
+  if (*inspect) return runInspect(file, inspectCodePage, json);
   if (*implode) return runImplode(in, out, mode, dict, progress);
   return runExplode(in, out);
 }
